A path below HANGING_FOLDER hangs forever, so no test can play a network server that is merely slow. Let HANGING_SECONDS in the environment give the number of seconds that each such request waits. Without it, or with 0, requests must hang forever as today.

hang_below compares the path with the value of HANGING_FOLDER, and on a match it loops around pause() with no way out. That fits a server that is gone, but a slow server is a different case: the program has probably shown a waiting state by then and must cope with an answer that arrives late. The function cannot produce that, because it either returns at once or never returns.

The delay belongs in hang_below, next to the existing test of the path, because its callers presumably go on to the system's function as soon as it returns. An environment variable suits a library that is loaded with LD_PRELOAD, and HANGING_FOLDER is already read in this way. I keep the wait per request, not once per program, since a slow server delays every answer. A program that makes three requests below the folder one after another therefore waits three times, and the comment at the top has to say that the seconds apply to each request.

Take HANGING_FOLDER=/mnt/net and the path /mnt/net/a. Today hang_below never returns for it, whatever else the environment holds. With HANGING_SECONDS=2 it returns after about two seconds, while /home/a still returns without waiting. If HANGING_SECONDS is missing, is 0 or does not start with a number, the value is 0 and the endless pause() loop stays in force. I prefer that to answering at once, because a mistyped value would otherwise switch the hanging off silently and a test could pass for the wrong reason.

Signals need some care. The present loop calls pause() again after a handled signal, and sleep() can likewise end early, so I call it again with the seconds it reports as left. That count is in whole seconds, so a signal can shift the total slightly, and a test should allow some tolerance. A test should pin down that a request below the folder is answered after the delay, that a path elsewhere does not wait, and that a request still hangs without HANGING_SECONDS.

@@ -1,6 +1,8 @@
 // Stands before the system's functions in a program that is started with it (LD_PRELOAD): whoever asks for
 // something below the folder of the environment's HANGING_FOLDER gets no answer, as with a network folder
 // whose server is gone.
+// With a number above 0 in the environment's HANGING_SECONDS, each such request waits that many seconds and
+// is then answered, as with a server that is only slow.
 // The system's headers must leave the functions that are defined here to be defined.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
@@ -19,9 +21,17 @@
 void hang_below(const char* path)
 {
     static const char* const folder = std::getenv("HANGING_FOLDER");
-    if (folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0)
+    static const char* const delay = std::getenv("HANGING_SECONDS");
+    static const unsigned seconds =
+        delay ? static_cast<unsigned>(std::strtoul(delay, nullptr, 10)) : 0;
+    if (!folder || !path || std::strncmp(path, folder, std::strlen(folder)) != 0)
+        return;
+    if (seconds == 0)
         for (;;)
             ::pause();
+    // A signal can end sleep() early; it returns the seconds that are left.
+    for (unsigned left = seconds; left > 0;)
+        left = ::sleep(left);
 }
 
 template <class Result, class... Arguments>
